The detail style sheets of eight record kinds are all checked in a single test. If one kind's page comes out empty, or the administrator's user group is not found, the test stops and the remaining sheets go unchecked, so one broken sheet can hide another. Each record kind should pass or fail by itself, under a test name that says which kind it is. Every kind must still be checked in a project that holds the same customer and defect, with all of today's checks kept. The present combined test name may go.

The present test, EveryKindShowsItsFieldsUnderTheWindowsLabelsAndNothingInternal, builds all its records first, puts them into a local array named cases, and walks that array in one loop. The array has eight entries: defect, user, customer, user group, test configuration, filter, report and task. The body of the loop is the same for every entry, which is good. The trouble lies in how the loop ends when something goes wrong.

Inside the loop stands ASSERT_FALSE(page.empty()). A failed ASSERT macro returns from the function it stands in, and here that function is the whole test body. It is right to stop there for the one sheet, because searching an empty page for labels and texts only produces noise. It is wrong for the sheets that follow, which have nothing to do with the failure.

Take an example where the page of UserDetailReport.xslt is empty. Under the present lines the defect entry is checked, the user entry fails at the assertion, and the test returns. Customer, user group, test configuration, filter, report and task are never reached, so six of the eight sheets go unreported. If the customer sheet had also lost a label, I would learn that only after repairing the user sheet and running again.

The second example is the lookup of the administrator's group. ASSERT_NE(group, nullptr) stands in front of the array, although only the kRecordKindUserGroup entry uses the pointer. If FindById gives no group, not a single sheet is checked, although seven of them do not need a group at all.

The simplest repair would be to turn the assertion in the loop into an EXPECT with a continue. That covers the first example but not the second, and it still leaves one test name for eight sheets. A reader of the results would see that something about detail sheets fails, and would have to read the trace to learn which kind. I prefer one test per kind, since the test framework already offers the isolation and the naming that I want.

A value-parameterised test is another candidate, because the array looks like a parameter table. It fits poorly, though. The records are objects built in the test body, some of them depend on admin_ and on the defect in the cache, and the group's expected name comes from the group itself. Parameters are produced before any fixture exists, so each would have to carry a function that builds its records. Eight short TEST_F bodies say the same thing more directly.

The common body of the loop becomes a member of the fixture, CheckPage, which takes the kind, the sheet, the records and the texts that must show. It keeps the fatal assertion on an empty page, but that assertion now returns from CheckPage only, and each test calls CheckPage once as its last statement. It also keeps SCOPED_TRACE with the sheet's name, because a failure inside the helper reports the helper's line and the trace adds which sheet it was.

CheckPage needs RowLabels, which is a free function that stands after the fixture class. I declare CheckPage in the class and define it below RowLabels, so that RowLabels can stay where it is. The definition is in the same unnamed namespace as the class, so this is ordinary C++ with no effect outside the file.

The point that needs most care is the content of the project. Today AddCustomer and AddDefect run before any sheet is rendered, so every page is made from a cache that holds the customer and the defect. If only the tests that name those records created them, the user and group pages would be made in an emptier project. They would probably show fewer rows, and the checks on labels and internal words would then prove less without anybody noticing.

I therefore call both helpers in SetUp and keep the results in customer_ and defect_. The order stays customer first, then defect, and both calls still come after context_ is made. SetUp also takes over the assertion that the administrator has display settings. That one is a precondition for every page, because the list of internal words, with play-sound and timezone in it, is searched for on all of them. It means little if the data never held such settings.

With that in place, the two examples come out differently. An empty user page fails the user's test and the other seven tests still run to their end. A missing group fails only the user group's test, because the assertion on the group now stands in that test's body. A failure in SetUp itself still stops every kind, which is right, since then the shared project is not what the checks assume.

The checks themselves must not change. The pattern for raw names, the list of internal words, the search for >users<, the expected texts of each kind and the rule that only a defect report may show "defects: " all move over with the same values. The escaped reference &lt;b&gt;REF-7&lt;/b&gt; stays among the defect's texts, so typed markup is still required to appear as text. The task test still passes both task records in one report and still names the defect through its record id.

There is a cost: the fixture now opens its project once per kind, eight times where it was once. I accept that for clear results. The fixture's base probably gives each test its own folder, as PathOf suggests, but this has to be checked if the tests are ever run side by side. The other visible effect is the name: a filter that selects the old combined test matches nothing afterwards, while one on DetailSheetsTest selects all eight.

No further test is needed to pin this down, because the file is itself the test and no program code is touched. When reviewing I would compare the eight calls of CheckPage with the eight array entries, for kind, sheet, records and texts. I also extend the comment at the top of the file with the reason for the split, so that nobody folds the tests back into a loop to save a few lines.

@@ -4,7 +4,8 @@
 // row is labelled with an element or attribute name of the data, the
 // settings the user did not enter (display settings, notification rules,
 // internal flags) are left out, and a text the user typed is shown as text,
-// never as markup.
+// never as markup. Each record kind has a test of its own, all over the same
+// filled project, so that a sheet that fails hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,10 @@
         ASSERT_TRUE(Open());
         context_ = ax::server::reports::testing::AdministratorsReportContext(*cache_, &admin_);
         ASSERT_NE(admin_, nullptr);
+        // Every kind's page is made in a project that holds both.
+        customer_ = AddCustomer();
+        defect_ = AddDefect();
+        ASSERT_NE(admin_->GetDisplaySettings(), nullptr) << "a person's settings go with its data";
     }
 
     // The page the kind's shipped sheet makes of a detail report of the
@@ -79,6 +84,12 @@
         std::ifstream page(module.GetHTMLFilenames()[0], std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(page), {});
     }
+
+    // Makes the page of the records with the kind's sheet and checks it: no
+    // row is labelled with a name of the data, nothing internal shows, and
+    // each of the texts in shown does.
+    void CheckPage(int32_t kind, const char* sheet, const std::vector<const CItemToTrack*>& records,
+                   const std::vector<std::string>& shown);
 
     // A defect with what the data leaves unlabelled: a finder on the user's
     // own computer, a user to notify, an event, a change, and a reference
@@ -131,6 +142,9 @@
     const int32_t customerId_ = 4001;
     ax::server::db::testing::LogCapture log_;
     CUser* admin_ = nullptr;
+    // Added to the cache by SetUp.
+    CUser* customer_ = nullptr;
+    CDefect* defect_ = nullptr;
     AXReportContext context_;
 };
 
@@ -143,17 +157,62 @@
     return labels;
 }
 
-TEST_F(DetailSheetsTest, EveryKindShowsItsFieldsUnderTheWindowsLabelsAndNothingInternal) {
-    CUser* customer = AddCustomer();
-    CDefect* defect = AddDefect();
-    ASSERT_NE(admin_->GetDisplaySettings(), nullptr) << "a person's settings go with its data";
+void DetailSheetsTest::CheckPage(int32_t kind, const char* sheet,
+                                 const std::vector<const CItemToTrack*>& records,
+                                 const std::vector<std::string>& shown) {
+    // Element and attribute names of the data, and its internal words.
+    static const std::regex rawName("^[a-z][a-z0-9]*([-_][a-z0-9]+)*: ?$");
+    SCOPED_TRACE(sheet);
+    const std::string page = Page(kind, sheet, records);
+    ASSERT_FALSE(page.empty());
+    const std::vector<std::string> labels = RowLabels(page);
+    EXPECT_FALSE(labels.empty());
+    for (const std::string& label : labels)
+        EXPECT_FALSE(std::regex_match(label, rawName)) << label << "\n" << page;
+    for (const char* internal :
+         {"when-assigned", "play-sound", "timezone", "notifyrule", "event-date-seconds",
+          "include-in-release-notes", "information-only", "last-name", "first-name", "field-name",
+          "field-value", "revision-fixed", "display-settings"})
+        EXPECT_EQ(page.find(internal), std::string::npos) << internal << "\n" << page;
+    EXPECT_EQ(page.find(">users<"), std::string::npos) << "the configuration's kind word\n" << page;
+    for (const std::string& text : shown)
+        EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+    // The project's count of defects belongs to a report of defects alone.
+    if (kind != kRecordKindDefect) EXPECT_EQ(page.find("defects: "), std::string::npos) << page;
+}
+
+TEST_F(DetailSheetsTest, DefectSheetShowsFieldsAndNothingInternal) {
+    CheckPage(kRecordKindDefect, "DefectDetailReport.xslt", {defect_},
+              {"Winch jams", "Reported By: ", "User's Test Config", "Solheim, Edda", "Notify: ",
+               "Looked at it", "History: ", "Summary changed", "&lt;b&gt;REF-7&lt;/b&gt;"});
+}
+
+TEST_F(DetailSheetsTest, UserSheetShowsFieldsAndNothingInternal) {
+    CheckPage(kRecordKindUser, "UserDetailReport.xslt", {admin_}, {"admin"});
+}
+
+TEST_F(DetailSheetsTest, CustomerSheetShowsFieldsAndNothingInternal) {
+    CheckPage(kRecordKindCustomer, "CustomerDetailReport.xslt", {customer_},
+              {"Solheim, Edda", "Harbour Ropes", "History: ", "Winch jams"});
+}
+
+TEST_F(DetailSheetsTest, UserGroupSheetShowsFieldsAndNothingInternal) {
     const CUserGroup* group =
         dynamic_cast<const CUserGroup*>(cache_->GetUserGroups().FindById(admin_->idUsrGroup));
     ASSERT_NE(group, nullptr);
+    CheckPage(kRecordKindUserGroup, "UserGroupDetailReport.xslt", {group},
+              {group->Name.GetCString(), "Users in Group: "});
+}
+
+TEST_F(DetailSheetsTest, TestConfigSheetShowsFieldsAndNothingInternal) {
     CSystem bench;
     bench.m_recordId = 3001;
     bench.m_name.Assign("Bench");
     bench.m_brand.Assign("Lindqvist Works");
+    CheckPage(kRecordKindTestConfig, "TestConfigDetailReport.xslt", {&bench}, {"Bench", "Lindqvist Works"});
+}
+
+TEST_F(DetailSheetsTest, TaskSheetShowsFieldsAndNothingInternal) {
     CTask task;
     task.m_recordId = 2001;
     task.m_text.Assign("Oil the winches");
@@ -162,71 +221,30 @@
     CTask assigned;
     assigned.m_recordId = 2002;
     assigned.m_itemKind = 1;
-    assigned.m_defect = defect->m_recordId;
+    assigned.m_defect = defect_->m_recordId;
+    CheckPage(kRecordKindTask, "WorkbookDetailReport.xslt", {&task, &assigned},
+              {"Oil the winches", "Before the storms", "Winch jams"});
+}
+
+TEST_F(DetailSheetsTest, FilterSheetShowsFieldsAndNothingInternal) {
     CDefectFilter filter;
     filter.m_recordId = 5001;
     filter.m_name.Assign("Open winches");
     filter.m_description.Assign("What still jams");
     filter.m_owner = admin_->GetRecordId();
+    CheckPage(kRecordKindDefectFilter, "FilterDetailReport.xslt", {&filter},
+              {"Open winches", "What still jams"});
+}
+
+TEST_F(DetailSheetsTest, ReportSheetShowsFieldsAndNothingInternal) {
     CListReport report;
     report.m_recordId = 6001;
     report.m_name.Assign("Weekly");
     report.m_title.Assign("Weekly list");
     report.m_owner = admin_->GetRecordId();
     report.m_styleSheet.m_name.Assign("NonDetailReport.xslt");
-
-    const struct {
-        int32_t kind;
-        const char* sheet;
-        std::vector<const CItemToTrack*> records;
-        std::vector<std::string> shown;  // texts of the page
-    } cases[] = {
-        {kRecordKindDefect,
-         "DefectDetailReport.xslt",
-         {defect},
-         {"Winch jams", "Reported By: ", "User's Test Config", "Solheim, Edda", "Notify: ", "Looked at it",
-          "History: ", "Summary changed", "&lt;b&gt;REF-7&lt;/b&gt;"}},
-        {kRecordKindUser, "UserDetailReport.xslt", {admin_}, {"admin"}},
-        {kRecordKindCustomer,
-         "CustomerDetailReport.xslt",
-         {customer},
-         {"Solheim, Edda", "Harbour Ropes", "History: ", "Winch jams"}},
-        {kRecordKindUserGroup,
-         "UserGroupDetailReport.xslt",
-         {group},
-         {group->Name.GetCString(), "Users in Group: "}},
-        {kRecordKindTestConfig, "TestConfigDetailReport.xslt", {&bench}, {"Bench", "Lindqvist Works"}},
-        {kRecordKindDefectFilter, "FilterDetailReport.xslt", {&filter}, {"Open winches", "What still jams"}},
-        {kRecordKindReport,
-         "ReportDetailReport.xslt",
-         {&report},
-         {"Weekly list", "Stylesheet: ", "NonDetailReport.xslt"}},
-        {kRecordKindTask,
-         "WorkbookDetailReport.xslt",
-         {&task, &assigned},
-         {"Oil the winches", "Before the storms", "Winch jams"}},
-    };
-    // Element and attribute names of the data, and its internal words.
-    static const std::regex rawName("^[a-z][a-z0-9]*([-_][a-z0-9]+)*: ?$");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sheet);
-        const std::string page = Page(c.kind, c.sheet, c.records);
-        ASSERT_FALSE(page.empty());
-        const std::vector<std::string> labels = RowLabels(page);
-        EXPECT_FALSE(labels.empty());
-        for (const std::string& label : labels)
-            EXPECT_FALSE(std::regex_match(label, rawName)) << label << "\n" << page;
-        for (const char* internal :
-             {"when-assigned", "play-sound", "timezone", "notifyrule", "event-date-seconds",
-              "include-in-release-notes", "information-only", "last-name", "first-name", "field-name",
-              "field-value", "revision-fixed", "display-settings"})
-            EXPECT_EQ(page.find(internal), std::string::npos) << internal << "\n" << page;
-        EXPECT_EQ(page.find(">users<"), std::string::npos) << "the configuration's kind word\n" << page;
-        for (const std::string& text : c.shown)
-            EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
-        // The project's count of defects belongs to a report of defects alone.
-        if (c.kind != kRecordKindDefect) EXPECT_EQ(page.find("defects: "), std::string::npos) << page;
-    }
+    CheckPage(kRecordKindReport, "ReportDetailReport.xslt", {&report},
+              {"Weekly list", "Stylesheet: ", "NonDetailReport.xslt"});
 }
 
 }  // namespace
